The grid input tests for a refused cell change and a refused check box tick check only that the state stays as it was. A click that the grid ignores altogether would pass them just as well. They should also prove that the handler was asked about the clicked cell, and that a refused move to another row and column keeps both, so that a lost event shows up.

Both refusal checks rest on something not happening. In the cell change test, the handler sets `refuse` as the cancel value, `Click(8, 2)` follows, and the only check after it is that `Row()` is still 6. In the check box test, `Click(2, 3)` follows `refuse = true`, and the checks are that the cell still reads 2 and that `stateAfterEdit` still has one entry. A refusal gives these results, but so does a click that never gets as far as the grid's logic.

Suppose `Click(8, 2)` has no effect at all. The present lines see `Row()` equal to 6 and pass. `newRow` then still holds 6 from the earlier `Click(6, 2)`, so expecting 8 there separates the two cases: a real refusal leaves 8 in `newRow`, while a lost click leaves 6. The same goes for the box in row 2. It is unchecked before the click and unchecked after it, whether `BeforeEdit` cancels the tick or is not raised. If I store the cell that `BeforeEdit` names, a real refusal gives the pair 2, 3, and a lost click leaves the pair 4, 3 from the tick before it.

There is a second weakness in the cell change test. The current cell is in column 2 and the refused click is in column 2 as well, so nothing shows that a refusal keeps the column. I keep that click and follow it with a refused `Click(8, 3)`, which differs in both row and column. The handler has to report column 3, while `Row()` stays 6 and `Col()` stays 2. The grid's contract for `BeforeRowColChange` is that Cancel keeps the old cell, so this expectation follows from documented behaviour. At 60 pixels a column, the centre of column 3 is at x = 210, inside the 300-pixel fixture.

I could count the events instead, but a count doesn't say which cell the handler was asked about, and it would also fix how often the grid may ask, which these tests have no reason to settle. Recording the latest arguments matches how `newRow` already works. I could also repeat each click with `refuse` set to false to show that it works when allowed. That would bring in a second click on the same cell, and it would still show only indirectly that the handler was consulted.

The starting value of -9 keeps its meaning of "no event" for the new variables, so an early failure prints a recognisable number. The check on the pair 4, 3 after the allowed tick matters in its own right: it shows that `BeforeEdit` names the right cell when the edit goes ahead, and it fixes the value that the refused click has to replace. I make no claim about whether `BeforeEdit` is raised while the grid is not editable, because that still has to be checked and the refusal cases do not depend on it. The existing expectations all stay.

@@ -64,8 +64,10 @@
     bool refuse = false;
     // -9 stands for "no event": -1 wouldn't do, since it is a row the grid can report.
     int32_t newRow = -9;
-    QObject::connect(grid.get(), &G::BeforeRowColChange, [&](int32_t, int32_t, int32_t n, int32_t, bool& c) {
+    int32_t newCol = -9;
+    QObject::connect(grid.get(), &G::BeforeRowColChange, [&](int32_t, int32_t, int32_t n, int32_t m, bool& c) {
         newRow = n;
+        newCol = m;
         c = refuse;
     });
     Click(6, 2);
@@ -76,7 +78,15 @@
     EXPECT_EQ(grid->MouseCol(), 2);
     refuse = true;
     Click(8, 2);
-    EXPECT_EQ(grid->Row(), 6);
+    // The handler was asked about row 8, so the row stays because of the refusal and not because
+    // the click was lost.
+    EXPECT_EQ(newRow, 8);
+    EXPECT_EQ(grid->Row(), 6);
+    // A refused move to another row and column keeps both.
+    Click(8, 3);
+    EXPECT_EQ(newCol, 3);
+    EXPECT_EQ(grid->Row(), 6);
+    EXPECT_EQ(grid->Col(), 2);
     refuse = false;
     newRow = -9;
     Click(0, 2);  // a caption row is not entered by the mouse
@@ -106,7 +116,12 @@
     grid->SetCell(G::flexcpChecked, 2, 3, 4, 3, G::flexUnchecked);
     bool refuse = false;
     std::vector<int32_t> stateAfterEdit;
-    QObject::connect(grid.get(), &G::BeforeEdit, [&](int32_t, int32_t, bool& c) { c = refuse; });
+    // The cell BeforeEdit last asked about; -9 stands for "no event".
+    std::pair<int32_t, int32_t> asked{-9, -9};
+    QObject::connect(grid.get(), &G::BeforeEdit, [&](int32_t row, int32_t col, bool& c) {
+        asked = {row, col};
+        c = refuse;
+    });
     QObject::connect(grid.get(), &G::AfterEdit, [&](int32_t r, int32_t c) {
         // Reading the cell inside the handler shows that the new state is stored before AfterEdit
         // is raised.
@@ -117,11 +132,15 @@
 
     grid->SetEditable(G::flexEDKbdMouse);
     Click(4, 3);
+    EXPECT_EQ(asked, (std::pair<int32_t, int32_t>{4, 3}));
     EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpChecked, 4, 3)), 1);
     EXPECT_EQ(stateAfterEdit, std::vector<int32_t>{1});  // the cell holds the new state
 
     refuse = true;
     Click(2, 3);
+    // The box was unchecked before the click too, so only the question to the handler tells a
+    // refused tick from a click that did nothing.
+    EXPECT_EQ(asked, (std::pair<int32_t, int32_t>{2, 3}));
     EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpChecked, 2, 3)), 2);
     // A refused tick leaves the state and raises no AfterEdit, so the log still holds the one
     // entry from row 4.
